Of everything a trend channel's history records, only the newest sample's value can be read through the published properties. Code that works by property name cannot tell how many samples are held, when the newest was taken, what range the values span, or whether the line is broken. Publish these on the channel as read-only properties: SampleCount, NewestTime, LowestValue, HighestValue and HasGaps. NewestTime, LowestValue and HighestValue should read NaN when there is no number to give, as Value does for an empty history. None of the five may be stored in a form, and existing properties must behave as they do now.

The class description in StaticClass is the only way to reach a channel by name, and Value is its only property that says anything about recorded data. Value returns the newest sample, or NaN when the history is empty. C++ code can call History() and ask it anything, but the data link and other readers of the property registry see just that one number. The need is for a few more readings at the same level as Value.

The history already has the answers. TTrendHistory offers Count(), TimeAt(), First(), End() and Summary(), and Summary() returns a TTrendRange with the minimum, the maximum and a gap flag for any stretch of samples. Nothing new has to be tracked while samples arrive, so the work is to publish what is there and to define what each reading means when there is little or no data.

The class builder has a form of Property that takes a getter and no setter, and it invokes that getter on the channel, so a free function taking a const TiTrendChannel& serves as well as a member function. I therefore keep the getters in an unnamed namespace in this source file. Five public member functions would widen the class interface for C++ callers who can already use History() directly. A setter that silently ignores its argument would be worse than having none, because with a missing accessor the registry raises InvalidOperation and the mistake shows.

Storage needs care. By the builder's rules, an ordinal property without a default is always written and a float without a default is written when it is not 0. Left alone, SampleCount and HasGaps would land in every saved form, and so would most of the float readings, and loading such a form would then run into properties that cannot be set. Each of the five is therefore marked Stored(false), as Value is. The comment at the top of the description says that all properties are always written, which does not fit unstored ones, so I narrow it to the stored ordinals.

For the empty case I follow Value, which returns a quiet NaN. NewestTime, LowestValue and HighestValue do the same, and I give that NaN one name, kNoReading, which Value() uses too, so that the convention is written down once. The result of Value() does not change. SampleCount and HasGaps need no such marker, because 0 and False are true statements about an empty history.

NewestTime reads the time of sample End() - 1 after checking Empty(). LastTime() looks like a shortcut, but its initial value is negative infinity, which would be a second way of saying that there is nothing to read. The time reported is the stored one. Since the history stores a sample that arrives with an older time at the last time, NewestTime repeats the previous time in that case, which agrees with where the sample sits in the history.

The two extremes and the gap flag come from one helper, StoredRange, which summarises First() to End(). It returns a default TTrendRange for an empty history, so I do not rely on how Summary() treats an empty stretch. A history that holds nothing but gaps is the subtle case: it is not empty, yet the range's min is still positive infinity and its max negative infinity. Testing HasValues() covers both situations, and infinities never reach a reader.

Take a channel whose samples are 5 at time 10, -2 at time 11 and NaN at time 12. Today Value reads NaN, and looking up LowestValue by name finds no property, so a reader learns only that the newest sample is a gap. With the new properties, Value still reads NaN, while SampleCount reads 3, NewestTime 12, LowestValue -2, HighestValue 5 and HasGaps True. With no samples at all, the same five read 0, NaN, NaN, NaN and False.

The readings cover what the ring holds now, not everything ever recorded. With a capacity of 16 and the values 0 to 16 appended in order, the first sample has been replaced, so SampleCount is 16 and LowestValue is 1, not 0. I think this is the useful meaning, because it describes the data that the channel can still show. The history's capacity is held to at most sixteen million or so samples, and its summary takes a few hundred look-ups at that size, so computing on each read is cheap enough and I keep no cached copy that could go stale.

Reading these properties has no effect on the hooks: the getters take a const channel and neither record nor repaint. Assign needs no change either, since it copies appearance and these values follow from each channel's own history. What still has to be checked is any code that walks the whole property list. It probably respects IsStored already, because Value depends on that, but a check that compares the exact list of published names would need the five new ones.

A test should look the properties up through StaticClass() and read them in four states: empty, the mixed example above, gaps only, and a full ring that has dropped its oldest sample. It should also pin down that IsStored is false for each of the five and that HasSetter is false. One more assertion that Value still reads NaN for an empty history would guard the line that now uses kNoReading.

@@ -2,17 +2,62 @@
  * Describes the channel's published properties to the class system and implements its setters.
  * Each setter stores a new value and calls the changed hook, so setting an unchanged value causes
  * no repaint. Value reads the newest sample in the history. Setting Value is handed to the record
- * hook and does nothing while no hook is installed. Assign copies only the appearance properties,
- * not the history or the hooks.
+ * hook and does nothing while no hook is installed. SampleCount, NewestTime, LowestValue,
+ * HighestValue and HasGaps are read-only and report on the samples the history holds now.
+ * Assign copies only the appearance properties, not the history or the hooks.
  */
 #include "instruments/TrendChartChannel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "runtime/ClassBuilder.h"
 
 namespace tintoral {
+
+namespace {
+
+// What a published reading returns when the history has no number to give.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// The getters of the read-only properties. They cover the samples the ring holds now: once it is
+// full, a sample that has been replaced no longer counts.
+std::int64_t SampleCount(const TiTrendChannel& channel) {
+  return channel.History().Count();
+}
+
+// The time as stored: a sample that arrived with an older time repeats the one before it.
+double NewestTime(const TiTrendChannel& channel) {
+  const TTrendHistory& history = channel.History();
+  if (history.Empty()) return kNoReading;
+  return history.TimeAt(history.End() - 1);
+}
+
+// The min, max and gap flag of the whole history; a range without values when it is empty.
+TTrendRange StoredRange(const TiTrendChannel& channel) {
+  const TTrendHistory& history = channel.History();
+  if (history.Empty()) return {};
+  return history.Summary(history.First(), history.End());
+}
+
+// A history of gaps only is not empty but has no values either; its min and max are infinities
+// that must not be handed out.
+double LowestValue(const TiTrendChannel& channel) {
+  const TTrendRange range = StoredRange(channel);
+  return range.HasValues() ? range.min : kNoReading;
+}
+
+double HighestValue(const TiTrendChannel& channel) {
+  const TTrendRange range = StoredRange(channel);
+  return range.HasValues() ? range.max : kNoReading;
+}
+
+bool HasGaps(const TiTrendChannel& channel) {
+  return StoredRange(channel).gap;
+}
+
+}  // namespace
 
 const TEnumType& EnumTypeOf(TiTrendValueAxis) {
   static const TEnumType type("TiTrendValueAxis", {"itvaLeft", "itvaRight"});
@@ -21,7 +66,7 @@
 
 const TClassInfo& TiTrendChannel::StaticClass() {
   using T = TiTrendChannel;
-  // No defaults: every channel's colour differs, so all are always written.
+  // No defaults: every channel's colour differs, so the stored ordinals are always written.
   static const TClassInfo info = DescribeClass<T>("TiTrendChannel", TPersistent::StaticClass(), [](auto& b) {
     b.Property("Caption", &T::Caption, &T::SetCaption);
     b.Property("Color", &T::Color, &T::SetColor).TypeName("TColor");
@@ -31,6 +76,12 @@
     b.Property("Steps", &T::Steps, &T::SetSteps);
     // A live value: recorded as a sample, never stored in a form.
     b.Property("Value", &T::Value, &T::SetValue).Stored(false);
+    // Readings of the history: without a setter, so a form must not hold them either.
+    b.Property("SampleCount", SampleCount).Stored(false);
+    b.Property("NewestTime", NewestTime).Stored(false);
+    b.Property("LowestValue", LowestValue).Stored(false);
+    b.Property("HighestValue", HighestValue).Stored(false);
+    b.Property("HasGaps", HasGaps).Stored(false);
   });
   return info;
 }
@@ -75,7 +126,7 @@
 }
 
 double TiTrendChannel::Value() const {
-  if (history_.Empty()) return std::numeric_limits<double>::quiet_NaN();
+  if (history_.Empty()) return kNoReading;
   // End() - 1 is the newest sample's sequence number; a NaN stored there as a gap is returned as
   // it is.
   return history_.ValueAt(history_.End() - 1);
